When a cut or fade rewrites the song file and the new copy cannot be written, for instance because the disk is full, the user is told that the file cannot be read. That points them at a healthy song instead of at the disk. A failed write should be reported as a write error for the song, while real read failures keep today's message.

`CopyRange` returns a plain `bool`, and it returns false for three different reasons: the seek in `from` misses `start`, `from.Read` gives an unusable count, or `to.Write` does not take all of `got`. `ReplacePlain` then folds three such calls and `out.FinishWrite() == 0` into the single flag `copied`. By the time it tests `!copied`, the reason is lost, so it shows `kMsgCannotRead` whatever happened. The scratch is removed and the song is left as it was, so no audio is harmed. Only the explanation is wrong, but it is the one thing the user has to act on.

The wrong case is probably also the more common one. The song has already been reopened and measured, so its reads should rarely fail, whereas the scratch needs room for nearly the whole song. `CWaveFile::Write` is also buffered, and its failure may only surface at a later write or in `FinishWrite`. Correcting the result of `to.Write` alone would therefore miss a disk that fills up at the very end, so the `FinishWrite` result has to count as a write failure too.

I want `CopyRange` to say which side failed, through a small enum local to this file. Checking `errno` afterwards would be fragile, because the closes and the `unlink` come before the message and may overwrite it, and a short read need not set it at all. Showing the message inside `CopyRange` would put the box up before the files are closed and the scratch is removed. With a returned result, the order in `ReplacePlain` stays as it is: close the three waves, unlink the scratch, then report. For the write case I use `CWaveFile::ReportFileError` with `kErrCannotWrite` and the song's path, since the user knows the song and not the scratch name. That box has a stop icon instead of the exclamation mark, which is a visible difference but suits a failed save.

Suppose `Read` returns 65536 and `Write` returns -1. Today `CopyRange` gives false and the user sees `kMsgCannotRead`; with the change it gives `WriteFailed` and the user sees the write error for the song. If all the copies succeed but `FinishWrite` returns 1, today's message is again `kMsgCannotRead`, and it becomes the same write error. If `Read` returns 0 while `left` is still above zero, the result is `ReadFailed` and the message stays `kMsgCannotRead`.

An empty range still counts as done without a seek, which matters because a plain cut passes `inserted` unopened with an `insertLength` of 0. The first failure must still stop the later copies and skip `FinishWrite`, so each step runs only while the result is `Done`. A test should make the scratch unwritable partway, perhaps with a file size limit, and check that the write error is shown, the song's bytes are unchanged and no scratch is left. A second one could cover a failure that appears only in `FinishWrite`.

@@ -61,11 +61,15 @@
     ::unlink(PeakFileName(path).c_str());
 }
 
-// Copies bytes [start, end) of from's audio data to the end of to. False on a seek, read or write failure.
-bool CopyRange(CWaveFile& from, uint32_t start, uint32_t end, CWaveFile& to, std::vector<uint8_t>& buffer) {
-    if (start >= end) return true;
+// How a copy between waves ended: the two failures get different messages.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies bytes [start, end) of from's audio data to the end of to. A failed seek in from counts as a
+// read failure.
+CopyResult CopyRange(CWaveFile& from, uint32_t start, uint32_t end, CWaveFile& to, std::vector<uint8_t>& buffer) {
+    if (start >= end) return CopyResult::Done;
     // The seek must land exactly on start; any other result counts as a failure.
-    if (from.Seek(start, 0) != static_cast<int64_t>(start)) return false;
+    if (from.Seek(start, 0) != static_cast<int64_t>(start)) return CopyResult::ReadFailed;
     uint32_t left = end - start;
     while (left > 0) {
         // Reads at most one buffer at a time, less for the last piece: 150000 bytes through a
@@ -74,11 +78,11 @@
         const int64_t got = from.Read(buffer.data(), want);
         // A zero, negative or oversized read ends the copy as a failure, so a source shorter than
         // expected cannot make it loop forever.
-        if (got <= 0 || got > want) return false;
-        if (to.Write(buffer.data(), got) != got) return false;
+        if (got <= 0 || got > want) return CopyResult::ReadFailed;
+        if (to.Write(buffer.data(), got) != got) return CopyResult::WriteFailed;
         left -= static_cast<uint32_t>(got);
     }
-    return true;
+    return CopyResult::Done;
 }
 
 bool IsPreviewPlaying(const IPreviewPlayer* player) {
@@ -610,17 +614,24 @@
         return false;
     }
     out.SetPartLimit(UINT64_MAX);  // one file, whatever its size
-    // Writes the song before start, then the insert's audio, then the song from end on; the &&
-    // chain stops at the first failure, and FinishWrite completes the scratch.
-    const bool copied = CopyRange(song, 0, start, out, buffer) && CopyRange(inserted, 0, insertLength, out, buffer) &&
-                        CopyRange(song, end, length, out, buffer) && out.FinishWrite() == 0;
+    // Writes the song before start, then the insert's audio, then the song from end on; the first
+    // failure skips the rest, and FinishWrite completes the scratch.
+    CopyResult copied = CopyRange(song, 0, start, out, buffer);
+    if (copied == CopyResult::Done) copied = CopyRange(inserted, 0, insertLength, out, buffer);
+    if (copied == CopyResult::Done) copied = CopyRange(song, end, length, out, buffer);
+    // Writes are buffered, so a full disk may show only when the scratch is finished.
+    if (copied == CopyResult::Done && out.FinishWrite() != 0) copied = CopyResult::WriteFailed;
     out.Close();
     song.Close();
     inserted.Close();
     // On failure only the scratch is removed; the song itself was only read.
-    if (!copied) {
+    if (copied != CopyResult::Done) {
         ::unlink(scratch.c_str());
-        ShowMessage(kMsgCannotRead, MsgIcon::Exclamation);
+        if (copied == CopyResult::WriteFailed) {
+            CWaveFile::ReportFileError(kErrCannotWrite, path);
+        } else {
+            ShowMessage(kMsgCannotRead, MsgIcon::Exclamation);
+        }
         return false;
     }
     return InstallScratch(scratch);
